The sphere-box rest test drops only a ball of radius 0.27, and only onto a face of the box that is 2 by 2, although the test is meant to hold for boxes turned any way. A mistake that depends on the ball's size, or on which axis of the box carries the ball, could slip through. Please cover smaller and larger balls, boxes lying on a side, and a ball wider than the face beneath it. Also cover a weightless ball that starts inside a box with a side as its nearest face. Existing cases should keep their meaning.

The rest test takes a box of size 2 by 1 by 2, turns it by `boxEuler`, drops a ball from height 2 plus `dropOffset`, and measures how far the ball's centre ends up from the box surface in the box's own frame. The expected distance is the literal 0.27, which matches the default radius of the fixture's `Ball` helper. No case can therefore use another size, because the expectation is tied to that one radius.

The rotations are narrow as well. The existing cases are flat, turned 30 degrees about Y, and turned 180 degrees about X. In each of them the face that carries the ball is a local Y face, so the subtraction of `half` only ever matters for the value 0.5. The local X and Z faces, where `half` is 1, never carry the ball. A closed-form test probably chooses an axis and a sign somewhere, and those choices deserve a check on more than one axis.

I make the radius part of `RestCase`, with 0.27 as its default, and use it both when the ball is made and when the resting distance is checked. With the default at the end of the struct, the four present cases keep their initialisers and their meaning. `Ball` already accepts a radius after the gravity flag, so the fixture needs nothing new. A separate test per size would repeat the whole body for the sake of one number. I also compute the drop point once, so the two creation orders cannot drift apart. The 0.02 tolerance stays absolute, which is still a meaningful bound for a radius of 0.1.

For the small ball, take a radius of 0.1 on the flat box. Its centre should rest at y = 0.6, so `outside` has length 0.1. Against the present literal, that correct result would be 0.17 away from the expected value and would fail. With the case's radius, the accepted range is 0.08 to 0.12. For the default ball, the accepted range remains 0.25 to 0.29.

For a box on its side, take a turn of 90 degrees about Z with an offset of (0.2, 0, 0.3). The upper face is now at y = 1, and the ball should rest near (0.2, 1.27, 0.3). In the box's frame that is about (1.27, -0.2, 0.3), so subtracting `half` and clamping at zero leaves (0.27, 0, 0). The measuring code already handles this orientation, and only the case is missing. I turn the box both ways about X and about Z, so that both signs of each axis carry a ball, and the opposite turns also use the other creation order.

The faces must stay level, because a ball on a slope would roll away and a resting distance would say little; quarter turns keep them level. On its side the box offers a face only 1 unit wide in one direction, so the offsets there stay within 0.5 of the middle. A ball of radius 0.6 is 1.2 wide and overhangs that face, yet its centre stays above it, so the distance is still exactly one radius. The drop height also suffices: the 0.8 ball starts with its lowest point at 1.2 above a top face at 0.5, and the 0.6 ball starts at 1.4 above a face at 1.

The starting-inside check has the same gap, since its ball leaves upwards. I add a counterpart with the centre at x = -1.9 in a slab that reaches to x = -2, at y = 0.1. The side is 0.1 away and the top is 0.4 away, so the ball must leave along negative X, past -2.25, while y stays within 0.05 of where it began. The depth equals the 0.1 of the upward case, so 30 steps should be enough here too. This pins down both the axis and the sign of the way out.

@@ -1,5 +1,6 @@
-// The closed-form sphere-box test: a ball rests on boxes turned any way at exactly its radius,
-// whichever of the two was made first, and its contact normal points away from the box.
+// The closed-form sphere-box test: balls of several sizes rest on boxes turned any way at exactly
+// their radius, whichever of the two was made first, and the ball's contact normal points away
+// from the box.
 #include "PhysicsFixture.h"
 #include "support/CaseName.h"
 
@@ -12,6 +13,8 @@
     Vector3 boxEuler;
     Vector3 dropOffset;
     bool ballFirst = false;
+    // Also how far from the box surface the ball's centre must come to rest.
+    float radius = 0.27f;
 };
 
 class SphereBoxRestTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -20,17 +23,18 @@
     const RestCase& c = GetParam();
     Physics::SetGravity(Vector3(0.0f, -9.81f, 0.0f));
     SceneObject* ball = nullptr;
-    if (c.ballFirst) ball = &Ball(Vector3(0.0f, 2.0f, 0.0f) + c.dropOffset, true);
+    const Vector3 start = Vector3(0.0f, 2.0f, 0.0f) + c.dropOffset;
+    if (c.ballFirst) ball = &Ball(start, true, c.radius);
     SceneObject& box = Box("Block", Vector3(0.0f), Vector3(2.0f, 1.0f, 2.0f));
     box.transform().SetRotation(math::Euler(c.boxEuler));
-    if (!c.ballFirst) ball = &Ball(Vector3(0.0f, 2.0f, 0.0f) + c.dropOffset, true);
+    if (!c.ballFirst) ball = &Ball(start, true, c.radius);
     ContactLog* log = ball->AddComponent<ContactLog>();
     Step(300);
     // Distance from the ball's centre to the box surface, measured in the box's frame.
     const Vector3 local = glm::inverse(box.transform().rotation()) * ball->transform().position();
     const Vector3 half(1.0f, 0.5f, 1.0f);
     const Vector3 outside = glm::max(glm::abs(local) - half, Vector3(0.0f));
-    EXPECT_NEAR(glm::length(outside), 0.27f, 0.02f)
+    EXPECT_NEAR(glm::length(outside), c.radius, 0.02f)
         << "ball at " << local.x << ", " << local.y << ", " << local.z;
     const auto* hit = log->First("CollisionEnter");
     ASSERT_NE(hit, nullptr);
@@ -45,7 +49,17 @@
     ::testing::Values(RestCase{"FlatFace", {0, 0, 0}, {0.3f, 0, -0.2f}, false},
                       RestCase{"FlatFaceBallFirst", {0, 0, 0}, {0.3f, 0, -0.2f}, true},
                       RestCase{"TurnedAboutY", {0, 30, 0}, {0.6f, 0, 0.5f}, false},
-                      RestCase{"UpsideDownBallFirst", {180, 0, 0}, {-0.4f, 0, 0.2f}, true}),
+                      RestCase{"UpsideDownBallFirst", {180, 0, 0}, {-0.4f, 0, 0.2f}, true},
+                      // Other ball sizes.
+                      RestCase{"SmallBall", {0, 0, 0}, {0.3f, 0, -0.2f}, false, 0.1f},
+                      RestCase{"BigBallFirst", {0, 0, 0}, {0.3f, 0, -0.2f}, true, 0.8f},
+                      // The box lies on a side: its upper face is 2 by 1, at height 1.
+                      RestCase{"OnSideAboutX", {90, 0, 0}, {-0.4f, 0, 0.2f}, false},
+                      RestCase{"OnSideAboutXBallFirst", {-90, 0, 0}, {-0.4f, 0, 0.2f}, true},
+                      RestCase{"OnSideAboutZ", {0, 0, 90}, {0.2f, 0, 0.3f}, false},
+                      RestCase{"OnSideAboutZBallFirst", {0, 0, -90}, {0.2f, 0, 0.3f}, true},
+                      // The ball is wider than the face it rests on.
+                      RestCase{"BigBallOnSide", {0, 0, 90}, {0.2f, 0, -0.3f}, false, 0.6f}),
     testsupport::CaseName{});
 
 TEST_F(PhysicsTest, BallStartingInsideABoxLeavesByTheNearestFace) {
@@ -57,5 +71,14 @@
     EXPECT_NEAR(ball.transform().position().x, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, BallStartingInsideABoxNearASideLeavesByThatSide) {
+    Box("Slab", Vector3(0.0f), Vector3(4.0f, 1.0f, 4.0f));
+    // Centre inside, 0.1 from the -x side and 0.4 below the top face: out through the side.
+    SceneObject& ball = Ball(Vector3(-1.9f, 0.1f, -0.3f));
+    Step(30);
+    EXPECT_LT(ball.transform().position().x, -(2.0f + 0.27f - 0.02f));
+    EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
